The DOS name code records the same facts in more than one place. The rule for which characters of a host name survive into its DOS form is written out in full in both dosComponent and dosInitial, and the two must agree or a directory search misses files. resolveFileName likewise tracks where each component begins in a second list beside the components, and then searches the finished full name for its last component. Please have each of these facts stated once, so that they cannot drift apart. Results and raised errors must stay exactly as they are.

dosComponent and dosInitial answer two questions about one rule. Both return early for an empty host name or one that begins with a dot. Both find the last dot with rfind, and both walk the name skipping blanks, refused characters, separators, wildcards and every dot but the last. dosComponent collects what remains and shortens it, while dosInitial stops at the first survivor and returns it in upper case.

The agreement between them matters to the callers. The host path lookup compares dosInitial(name) with the wanted initial first, and calls dosComponent only when that matches. If someone adds a character to the skip list in one function and forgets the other, the lookup rejects a file whose DOS form would have matched. Nothing in the two bodies prevents that today, because the skip conditions are simply two copies of the same lines.

The other repetition is in resolveFileName. The vector starts holds the offset in full at which each component begins, and it is pushed and popped in step with components. Apart from the root check and copying each given component's form back out of full, its one use is the ".." branch, which resizes full to starts.back(). The offset can be computed from what components already holds, because each entry stores its DOS form in dos.

The arithmetic relies on one invariant: when ".." is handled, full ends with the last component's DOS form and exactly one separator. For directories taken from the current path, the loop appends the DOS form and then a backslash. For components of the given name, the separator is appended whenever separated is true, and another component can only follow if there was one. A "." component continues without touching full or components, and ".." itself restores the state from before the component it removes. So the start is full.size() minus dos.size() minus 1.

With C:\MAX\..\UL.LOG, full is C:\MAX\ when ".." arrives, which is 7 characters. At present starts.back() is 3, so full is cut to C:\ and the final name becomes C:\UL.LOG. Under the new lines the length is 7 - 3 - 1, which is again 3, and the result is the same. A doubled separator also works: the empty component has an empty dos, so only its one separator is taken back.

The root check carries over as well. starts.empty() and components.empty() are equivalent inside the loop, since both vectors gain and lose entries together. The extra empty component for a name ending in a separator is pushed only after the loop, so it cannot disturb that check. A ".." above the root therefore still raises badFileName.

Pushing a component becomes simpler too. Today the form is appended straight into full and then copied back out with full.substr(starts.back()). I build it in a local string, append that to full and move it into the component. If appendShortened returns false, refuse throws as before, and nothing half-built can escape because resolved is a local.

The wildcard scan after the loop looks for the last separator in full and checks the characters behind it. Those characters are exactly components.back().dos, so I loop over that. components cannot be empty at that point: either full ends in a separator and an empty component has just been pushed, or full ends in a component that the loop pushed. In the first case dos is empty and isPattern stays false, just as the scan from the end of full finds nothing now. The length check still comes before it.

For the host name rule I considered sharing only a predicate for a single character. That would leave the hidden-file test, the rfind and the loop duplicated, and the case where the extension's dot comes first would still be handled separately in each function. A helper that returns the kept characters up to a limit covers all of it. dosComponent passes the whole length of the host name and dosInitial passes 1. Having dosInitial call dosComponent and take its first character would be shorter still, but the header promises that the initial is found without making the form, because directories can hold thousands of files. With a limit of 1 the walk ends at the first survivor, and a one-character string probably needs no heap allocation.

dosComponent can also drop its second appendShortened call. It now splits the kept text at the dot, cuts the name part to maxNamePart and shortens the two pieces separately. Erasing the surplus of the name part in place leaves a single string to shorten in one call. After the erase, the dot follows at most maxNamePart characters, so appendShortened should have no reason to insert a dot of its own, and since only the last dot is kept there is no second one to refuse. When there is no extension, nothing is erased and a long name still reaches appendShortened whole.

Take the host name "My Long.Name.txt". Both versions keep MyLongName.txt, with the dot at index 10. The present code shortens MyLongNa and .txt one after the other and gets MYLONGNA.TXT. The new code erases 2 characters at index 8, shortens MyLongNa.txt and gets the same form; dosInitial returns M either way. For " .txt" the blank is skipped and the extension's dot is the first survivor, so the helper returns an empty string. dosComponent then gives an empty form and dosInitial gives 0, as they do now.

No signature changes, so no caller has to follow. The existing tests already compare dosInitial with the first character of the expected form and check that dosComponent is stable on its own output, which guards the shared helper well. For resolveFileName, the cases worth pinning down are ".." after a directory of the current path, ".." after a doubled separator, ".." at the root, and a wildcard that appears in an earlier component but not in the last. Each should give the same full name, components, isPattern or error number before and after the change.

@@ -58,6 +58,27 @@
   return true;
 }
 
+// The characters of a host name that its DOS form is made from, as the host
+// spells them, the first `limit` of them at most.  What a DOS name cannot
+// hold is left out, as DOS emulators shorten long names; the last dot is the
+// one that starts the extension.  Empty when no DOS name can stand for it.
+std::string keptCharacters(std::string_view hostName, std::size_t limit) {
+  // Dot names are the host's hidden files; none of them is reachable from
+  // the program.
+  if (hostName.empty() || hostName.front() == '.') return {};
+  const std::size_t lastDot = hostName.rfind('.');
+  std::string kept;
+  for (std::size_t i = 0; i < hostName.size() && kept.size() < limit; ++i) {
+    const char c = hostName[i];
+    if (c == ' ' || isRefused(c) || isSeparator(c) || isWildcard(c)) continue;
+    if (c == '.' && i != lastDot) continue;
+    // The extension's dot first means no name is left.
+    if (c == '.' && kept.empty()) return {};
+    kept += c;
+  }
+  return kept;
+}
+
 // The current directory of a drive, null when the drive does not exist.
 const std::vector<std::string>* currentPathOf(char drive, const DriveTable& drives) {
   static const std::vector<std::string> root;
@@ -79,9 +100,6 @@
   std::string full{drive, ':'};
   ResolvedName resolved;
   std::vector<NameComponent>& components = resolved.components;
-  // Where each component of the full name begins, so that ".." can take
-  // back the last one together with its separator.
-  std::vector<std::size_t> starts;
   if (at < name.size() && isSeparator(name[at])) {
     full += name[at++];
   } else {
@@ -89,7 +107,6 @@
     if (directory == nullptr) refuse(ErrorNumber::deviceUnavailable);
     full += '\\';
     for (const std::string& hostName : *directory) {
-      starts.push_back(full.size());
       components.push_back({hostName, dosComponent(hostName), true});
       full += components.back().dos;
       full += '\\';
@@ -109,25 +126,25 @@
     // both simply vanish from the full name with whatever they undo.
     if (component == ".") continue;
     if (component == "..") {
-      if (starts.empty()) refuse(ErrorNumber::badFileName);
-      full.resize(starts.back());
-      starts.pop_back();
+      if (components.empty()) refuse(ErrorNumber::badFileName);
+      // The full name ends in the last component and one separator here.
+      full.resize(full.size() - components.back().dos.size() - 1);
       components.pop_back();
       continue;
     }
     if (!component.empty() && component.front() == '.') refuse(ErrorNumber::badFileName);
-    starts.push_back(full.size());
-    if (!appendShortened(component, full)) refuse(ErrorNumber::badFileName);
-    components.push_back({std::string(component), full.substr(starts.back()), false});
+    std::string dos;
+    if (!appendShortened(component, dos)) refuse(ErrorNumber::badFileName);
+    full += dos;
+    components.push_back({std::string(component), std::move(dos), false});
     if (separated) full += name[end];
   }
   // A name that ends in a separator names the directory and no file in it.
   if (isSeparator(full.back())) components.push_back({});
 
   if (full.size() > maxFullName) refuse(ErrorNumber::badFileName);
-  const std::size_t lastStart = full.find_last_of("\\/") + 1;
-  for (std::size_t i = lastStart; i < full.size(); ++i) {
-    if (isWildcard(full[i])) resolved.isPattern = true;
+  for (const char c : components.back().dos) {
+    if (isWildcard(c)) resolved.isPattern = true;
   }
   resolved.fullName = std::move(full);
   return resolved;
@@ -146,40 +163,18 @@
 }
 
 std::string dosComponent(std::string_view hostName) {
-  // Dot names are the host's hidden files; none of them is reachable from
-  // the program.
-  if (hostName.empty() || hostName.front() == '.') return {};
-  // What a DOS name cannot hold is left out, as DOS emulators shorten long
-  // names; the last dot is the one that starts the extension.
-  const std::size_t lastDot = hostName.rfind('.');
-  std::string kept;
-  for (std::size_t i = 0; i < hostName.size(); ++i) {
-    const char c = hostName[i];
-    if (c == ' ' || isRefused(c) || isSeparator(c) || isWildcard(c)) continue;
-    if (c == '.' && i != lastDot) continue;
-    kept += c;
-  }
-  if (kept.empty() || kept.front() == '.') return {};
+  std::string kept = keptCharacters(hostName, hostName.size());
+  // A long name part before an extension is cut, not given a second dot.
   const std::size_t dot = kept.find('.');
+  if (dot != std::string::npos && dot > maxNamePart) kept.erase(maxNamePart, dot - maxNamePart);
   std::string dos;
-  // A long name part before an extension is cut, not given a second dot.
-  const std::string_view name = std::string_view(kept).substr(0, dot);
-  appendShortened(dot == std::string::npos ? name : name.substr(0, maxNamePart), dos);
-  if (dot != std::string::npos) appendShortened(std::string_view(kept).substr(dot), dos);
+  appendShortened(kept, dos);
   return dos;
 }
 
 char dosInitial(std::string_view hostName) {
-  if (hostName.empty() || hostName.front() == '.') return 0;
-  const std::size_t lastDot = hostName.rfind('.');
-  for (std::size_t i = 0; i < hostName.size(); ++i) {
-    const char c = hostName[i];
-    if (c == ' ' || isRefused(c) || isSeparator(c) || isWildcard(c)) continue;
-    if (c == '.' && i != lastDot) continue;
-    // The extension's dot first means no name is left.
-    return c == '.' ? 0 : upperAscii(c);
-  }
-  return 0;
+  const std::string first = keptCharacters(hostName, 1);
+  return first.empty() ? '\0' : upperAscii(first.front());
 }
 
 }  // namespace tagsmith
